In the window action table, the two import cases each spell out the same check on the newest path prompt and differ only in the button text they expect. State that check once, so the cases cannot drift apart, and keep both as strict as they are today.

The cases for `velloran::ImportFiles` and its neighbouring import action each carry a four-line lambda. Both lambdas assert that `platform().path_prompts` is not empty and then compare `options.button` of its last entry with a literal. Only the literal differs, so a reader has to compare the two bodies to find that out. A later change to how the newest prompt is inspected would also have to be made twice.

The table already has a way to handle this. `toasts` takes the expected text and returns a check that compares it with the window's notice. I add a sibling, `asks_for_paths`, which takes the expected button text and returns the prompt check. Each of the two cases then fits on one line. A plain member function on the fixture would also remove the repetition, but each case would still need a lambda to call it. Folding the check into `toasts` would be wrong, because that helper reads a notice from the window, while this check reads what the platform recorded.

The returned lambda has to capture `button` by value, because it runs after the helper has returned, and it needs `this` to reach `platform()`. The emptiness test stays an `ASSERT_FALSE`, since calling `back()` on an empty list is undefined; I put that reason in a comment because it now applies to both cases. The literal becomes a `std::string`, and the comparison with `options.button` should still be by content. A failure will now point at the helper's line instead of the case's line, so the action name has to come from the loop that runs the table, which probably traces it already.

For `velloran::ImportFiles`, a last prompt whose button is "Add to Library" passes under the present lambda, and it passes under `asks_for_paths("Add to Library")` too. If no prompt was recorded, both forms stop at the assertion. If the newest prompt carries the other import's button text, both forms fail the `EXPECT_EQ`. These two cases are themselves the tests, so no further case is needed.

@@ -89,6 +89,13 @@
   };
   auto toasts = [this](std::string text) {
     return [this, text](const shell::Shell&, kit::Window& w) { EXPECT_EQ(notice_text(w), text); };
+  };
+  auto asks_for_paths = [this](std::string button) {
+    return [this, button](const shell::Shell&, kit::Window&) {
+      // Asserted, as back() on an empty list is undefined.
+      ASSERT_FALSE(platform().path_prompts.empty());
+      EXPECT_EQ(platform().path_prompts.back().options.button, button);
+    };
   };
   const Setup menu_open = [](auto& s, auto&) { s.overlays.overlay = Overlay::MoreMenu{}; };
   const Setup in_trash = [](auto& s, auto& cx) { s.navigate(Route::Trash{}, cx); };
@@ -209,16 +216,8 @@
          platform().clipboard.entries = {kit::ClipboardEntry::of_text("pasted words")};
        },
        [&](auto&, kit::Window&) { EXPECT_EQ(lib().items()[0]->note, "pasted words"); }},
-      {"velloran::ImportFiles", none,
-       [this](auto&, kit::Window&) {
-         ASSERT_FALSE(platform().path_prompts.empty());
-         EXPECT_EQ(platform().path_prompts.back().options.button, "Add to Library");
-       }},
-      {"velloran::ImportOrlith", none,
-       [this](auto&, kit::Window&) {
-         ASSERT_FALSE(platform().path_prompts.empty());
-         EXPECT_EQ(platform().path_prompts.back().options.button, "Import This Orlith Library");
-       }},
+      {"velloran::ImportFiles", none, asks_for_paths("Add to Library")},
+      {"velloran::ImportOrlith", none, asks_for_paths("Import This Orlith Library")},
       {"velloran::CaptureScreenshot", none,
        [this](auto&, kit::Window&) { EXPECT_EQ(runner_->count(JobKind::Screenshot), 1u); }},
       {"velloran::CopyItems", select_link, toasts("Copied the Link")},
